The tests of the direct I2C path to the SPI bridge only ever send one byte per transfer and open one session at a time. The interface also promises that the bytes of one transfer go to consecutive registers, and that sessions nest under one id. Please cover a two-byte write starting at the control register, and an inner session opened and closed inside the outer one, so that drivers can rely on both.

The fixture comment describes two tests: a whole flash read through the control, data-out and data-in registers, and a check that refused calls fail and leave the bridge unselected. Neither description mentions a transfer of more than one byte or a second open. Yet SimFpgaSpiBridgeI2c documents both: the bytes of one transfer go to consecutive registers, as on the register device, and sessions nest on the calling thread with one id. A driver may use either, so I want tests that fail if either stops working.

For the multi-byte case I choose a two-byte write of 0x01 and 0x06 starting at sc_uiControl. The control register is 0x4100 and data-out is 0x4101, so 0x01 selects the flash and 0x06 is shifted out to it. If every byte went to the starting register instead, 0x06 would land in control, where its clear bit 0 would end the transfer, and the call could still return LStatus_OK. If the count were ignored, the bridge would stay selected but nothing would be shifted out. So the status alone is not enough. I compare GetAccesses with the exact sequence, which shows the register and value of each write, and I check IsSelected after the two-byte write.

I finish that transfer with a separate control write of 0x00 rather than marking the byte as the last one. That gives a frame ended by a control write, so m_bEndedByLast must be false, m_aucOut must hold just 0x06, and m_aucIn must be empty because the read data phase is never switched on. I keep the write to two bytes on purpose. A third byte would reach data-in, which does not accept writes, and the documentation does not say what state a partly accepted transfer leaves behind, so I do not pin that down.

For nesting, the fixture already holds an open session, so one more Open inside the test is enough. The inner id must equal m_uiSession and GetOpenCount must give 2; after the inner Close it must give 1. The count alone would not prove that the outer session is still usable, so I then write 0x01 to control through it and expect the flash to be selected. The test closes only what it opened, because the fixture closes its own session after each test. An adaptor that dropped the whole session at the first Close would fail at the count, at the write, and again in the fixture's cleanup.

I call m_oI2c.Write directly with a small array instead of adding a fixture helper, since only one call needs it. The fixture comment speaks of one test and the other, which stops being true, so I reword it to name the cases covered. The new tests sit before RefusesWhatTheBridgeDoesNotServe, which keeps the served calls together ahead of the refused ones. No existing check changes.

@@ -13,8 +13,9 @@
 {
 // Calls the I2C interface straight on the bridge, with no simulated bus in between. The fixture
 // opens a session before each test and closes it afterwards, so a test that closes it must open it
-// again. One test runs a whole flash read through the control, data-out and data-in registers, and
-// the other checks that refused calls fail and leave the bridge unselected.
+// again. The tests cover a whole flash read through the control, data-out and data-in registers, a
+// write of two bytes in one transfer, a nested session, and refused calls, which fail and leave the
+// bridge unselected.
 constexpr unsigned int sc_uiAddress = 0x64;
 
 class SimFpgaSpiBridgeI2cTest : public ::testing::Test
@@ -69,6 +70,38 @@
     EXPECT_EQ(11u, m_oBridge.GetAccesses().size());
 }
 
+TEST_F(SimFpgaSpiBridgeI2cTest, BytesOfOneWriteGoToConsecutiveRegisters)
+{
+    // 0x01 goes to control and selects the flash; 0x06 goes to data-out, the next register.
+    const uint8_t bytes[] = {0x01, 0x06};
+    ASSERT_EQ(LStatus_OK, m_oI2c.Write(m_uiSession, sc_uiAddress, 2, SimFpgaSpiBridge::sc_uiControl, bytes, 2));
+    EXPECT_TRUE(m_oBridge.IsSelected());
+    ASSERT_EQ(LStatus_OK, Write(SimFpgaSpiBridge::sc_uiControl, 0x00));
+    EXPECT_FALSE(m_oBridge.IsSelected());
+    EXPECT_EQ((std::vector<SimFpgaSpiBridge::SAccess>{{SimFpgaSpiBridge::sc_uiControl, 0x01, false},
+                                                      {SimFpgaSpiBridge::sc_uiDataOut, 0x06, false},
+                                                      {SimFpgaSpiBridge::sc_uiControl, 0x00, false}}),
+              m_oBridge.GetAccesses());
+    const std::vector<SimFpgaSpiBridge::STransfer> transfers = m_oBridge.GetTransfers();
+    ASSERT_EQ(1u, transfers.size());
+    EXPECT_EQ((std::vector<uint8_t>{0x06}), transfers[0].m_aucOut);
+    EXPECT_TRUE(transfers[0].m_aucIn.empty());
+    EXPECT_FALSE(transfers[0].m_bEndedByLast); // the control write ended it
+}
+
+TEST_F(SimFpgaSpiBridgeI2cTest, InnerSessionLeavesTheOuterOneOpen)
+{
+    unsigned int inner = 0;
+    ASSERT_EQ(LStatus_OK, m_oI2c.Open(inner, 400000, 0));
+    EXPECT_EQ(m_uiSession, inner);
+    EXPECT_EQ(2, m_oI2c.GetOpenCount());
+    EXPECT_EQ(LStatus_OK, m_oI2c.Close(inner));
+    EXPECT_EQ(1, m_oI2c.GetOpenCount());
+    // The session from SetUp still carries transfers.
+    EXPECT_EQ(LStatus_OK, Write(SimFpgaSpiBridge::sc_uiControl, 0x01));
+    EXPECT_TRUE(m_oBridge.IsSelected());
+}
+
 TEST_F(SimFpgaSpiBridgeI2cTest, RefusesWhatTheBridgeDoesNotServe)
 {
     struct SCase
